The dialog tests leave gaps in what callers rely on. The debts list is closed without printing only when it is empty, so nothing shows that closing it with debts on screen also rejects. No test would notice the grid sorting the debts, because they arrive already in ascending order, and later rows are compared on one column. For the password dialog, cancelling is tried only with a password typed, and nothing covers clicking OK on an empty field, reading the password after closing, or deleting the dialog at once. Please cover these cases, keeping the existing checks.

I start from what a caller of each dialog depends on. For the debts list it is the result code, since accepting means print, and a grid that repeats the host's list faithfully. For the password dialog it is the same result code, plus a password that can still be read once the dialog has closed. The present tests touch all of this except reading the password after closing, but mostly with the inputs least likely to expose a mistake.

The clearest gap is in closing the debts list. The loop over `casos` calls `SetDados("98765432100", {})`, expects a `rowCount()` of 0 and a disabled `btImprimir`, and then expects `QDialog::Rejected`. With no rows there is nothing to print, so a rejection there is almost a formality. The case that matters is the operator reading real debts and pressing Escape, and no check covers it.

Suppose the dialog accepted on Escape whenever it had rows. Under the present lines each case still passes, because the list passed to `SetDados` is always empty. With a list of two debts, the same close expects `QDialog::Rejected` and would get `QDialog::Accepted`, so the test would fail. The dialog's own contract says that closing gives Cancel and ties only the print button to rows, so this expectation is already promised behaviour.

I run the same closing cases over two lists, one empty and one with two debts, instead of writing a second test with its own copy of the lambdas. The row count is compared with `lista.size()` and the button state with `!lista.isEmpty()`. For the empty list these come to 0 and disabled, exactly what is checked today, so nothing is loosened. A second trace with the list size tells me which of the two runs failed.

The test name has to change as well, because `ListaVaziaSoFecha` speaks of an empty list only. `FecharRejeitaComESemDividas` says what the loop establishes. The comment about having nothing to print is also true of only one of the two lists now, so I reword it to say that the print button follows the rows while closing rejects either way.

The second gap is order. The existing content check expects a card ending in 01 in row 0 and one ending in 02 in row 1, which is already ascending. A grid that sorted by card would satisfy both lines. The contract is that debts appear as the host sent them, so the input has to be one that sorting would disturb.

I use the sequence `Divida("2")`, `Divida("3")`, `Divida("1")`. It is neither ascending nor descending, so a sort in either direction moves at least one row. If the grid sorted by card, row 0 would show 60110000000001, while the new check expects the card of `Divida("2")`, 60110000000002. Sending the list merely reversed would be weaker, since a descending sort would then go unnoticed.

The same test also walks the records behind the grid. The identifiers are not displayed, so a row could look right while its record carried another debt's `ID_TRANSACAO`. Today only record 2 is checked, against "T2" and "P2". I check each of the three records against the debt sent in that position. `SetRecNo` counts from 1, hence `i + 1` beside the grid row `i`.

Row content is thin too. Row 1 is compared on its first cell only, and the long-name row only on column 2. Swapped interest and fine values in either row would pass. I want whole rows compared, but writing ten literals for each would bury the point, so `LinhaEsperada` builds the expected texts from the debt that was sent.

That helper repeats the column order, which could hide an error if it were the only check. It is not: row 0 keeps its literal comparison, which fixes the order independently. The helper also applies `left(25)` to `nome`, because the field keeps 25 characters. For the long debt this expects 25 letters N in the name and every other column as sent. I keep the explicit check of those 25 letters beside it.

For the password dialog I first want the refusal of an empty password tested through a click. A disabled button ignores `click()`, so `fim` must stay empty and `GetSenha()` must return an empty text. I deliberately do not press Return in the empty field: where focus goes then depends on key handling that I would have to check first, and the point here is only that OK cannot confirm.

Next comes the moment after closing. The documented use is to read `GetSenha()` right after the dialog returns, with closing merely scheduling the deletion. So I type "4321", click OK, assert that the pointer is still set, and read the password through both forms of `GetSenha`. The assertion on the pointer is fatal, because reading from a freed dialog would be worse than a plain failure. I open it with `Aberto` and not `exec()`, so no nested event loop can run the pending deletion before the read.

The same documentation allows deleting the dialog at once. After the read I delete it, expect the `QPointer` to be null, and then deliver the deferred deletes. Destroying a `QObject` discards events still queued for it, so that last call should find nothing to do. A second deletion would most likely crash there, which is the failure this step exists to catch.

Last, the cancelling test types "9999" before each close. I run each way of closing with the field empty as well, because an operator who opens the dialog by mistake leaves with nothing typed. With an empty text `keyClicks` sends no keys, so one loop body serves both states, and both must reject and free the dialog. The expectations about the result and the null pointer stay as they are, and the comment above the loop now mentions both states.

@@ -65,6 +65,13 @@
   return l;
 }
 
+// The texts the grid must show for d, in column order. The name field keeps 25 characters and the
+// other columns are shown as sent.
+QStringList LinhaEsperada(const TRemListaDividas &d) {
+  return {d.cartao, d.tipo,  d.nome.left(25), d.datalan,  d.dataven,
+          d.valor,  d.juros, d.multa,         d.desconto, d.total};
+}
+
 class Dividas : public ::testing::Test {
 protected:
   PastaTemp pasta;
@@ -124,6 +131,9 @@
                          "10,00", "1,51", "0,21", "0,01", "11,71"}));
   EXPECT_EQ(Linha(dlg->Grid, 1).first(), "60110000000002");
   EXPECT_EQ(Linha(dlg->Grid, 2).value(2), QString(25, 'N'));
+  // Cutting the long name leaves the rest of its row, and the row before it, as sent.
+  EXPECT_EQ(Linha(dlg->Grid, 1), LinhaEsperada(Divida("2")));
+  EXPECT_EQ(Linha(dlg->Grid, 2), LinhaEsperada(longa));
   // The identifiers are kept with the row, not shown.
   dlg->mdGrid.SetRecNo(2);
   EXPECT_EQ(dlg->mdGrid.FieldByName("ID_TRANSACAO").AsString(), "T2");
@@ -135,7 +145,22 @@
   EXPECT_EQ(a.Resultado(), QDialog::Accepted);
 }
 
-TEST_F(Dividas, ListaVaziaSoFecha) {
+TEST_F(Dividas, ListaForaDeSequenciaNaoEReordenada) {
+  // Neither ascending nor descending, so sorting in either direction would move a row.
+  const ArrayOfListaDividas lista = {Divida("2"), Divida("3"), Divida("1")};
+  dlg->SetDados("12345678901", lista);
+  ASSERT_EQ(dlg->Grid->model()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Linha(dlg->Grid, i), LinhaEsperada(lista[i]));
+    // The hidden identifiers must belong to the debt shown in the same row.
+    dlg->mdGrid.SetRecNo(i + 1);
+    EXPECT_EQ(dlg->mdGrid.FieldByName("ID_TRANSACAO").AsString(), lista[i].id_transacao);
+    EXPECT_EQ(dlg->mdGrid.FieldByName("ID_PRODUTO").AsString(), lista[i].id_produto);
+  }
+}
+
+TEST_F(Dividas, FecharRejeitaComESemDividas) {
   struct Caso {
     const char *nome;
     std::function<void(TfmPagviaServListaDividas *)> fecha;
@@ -145,20 +170,24 @@
       {"Escape", [](TfmPagviaServListaDividas *d) { QTest::keyClick(d->Grid, Qt::Key_Escape); }},
       {"janela fechada", [](TfmPagviaServListaDividas *d) { d->close(); }},
   };
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A fresh dialog is made for each case, since each case closes it.
-    auto *d = new TfmPagviaServListaDividas(pasta.Caminho());
-    d->SetDados("98765432100", {});
-    Aberto<TfmPagviaServListaDividas> a(d);
-    EXPECT_EQ(d->pnGrid->text(), QStringLiteral("CPF: 98765432100"));
-    EXPECT_EQ(d->Grid->model()->rowCount(), 0);
-    // With no rows there is nothing to print, so closing is the only way out, and every way of
-    // closing rejects.
-    EXPECT_FALSE(d->btImprimir->isEnabled());
-    c.fecha(d);
-    EXPECT_EQ(a.Resultado(), QDialog::Rejected);
-    delete d;
+  const QList<ArrayOfListaDividas> listas = {ArrayOfListaDividas(),
+                                             ArrayOfListaDividas{Divida("1"), Divida("2")}};
+  for (const ArrayOfListaDividas &lista : listas) {
+    SCOPED_TRACE(lista.size());
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(c.nome);
+      // A fresh dialog is made for each case, since each case closes it.
+      auto *d = new TfmPagviaServListaDividas(pasta.Caminho());
+      d->SetDados("98765432100", lista);
+      Aberto<TfmPagviaServListaDividas> a(d);
+      EXPECT_EQ(d->pnGrid->text(), QStringLiteral("CPF: 98765432100"));
+      EXPECT_EQ(d->Grid->model()->rowCount(), lista.size());
+      // The print button follows the rows, but closing rejects with or without them.
+      EXPECT_EQ(d->btImprimir->isEnabled(), !lista.isEmpty());
+      c.fecha(d);
+      EXPECT_EQ(a.Resultado(), QDialog::Rejected);
+      delete d;
+    }
   }
 }
 
@@ -204,21 +233,48 @@
   EXPECT_TRUE(a.dlg.isNull()); // closing frees the dialog
 }
 
+TEST_F(Senha, OkVazioNaoFechaESenhaSegueLegivelAoFechar) {
+  auto *dlg = new TfmPagviaPedeSenha(pasta.Caminho());
+  Aberto<TfmPagviaPedeSenha> a(dlg);
+  // An empty password cannot be confirmed: the click on OK does nothing.
+  dlg->btOk()->click();
+  EXPECT_TRUE(a.fim.isEmpty());
+  EXPECT_TRUE(dlg->GetSenha().isEmpty());
+
+  QTest::keyClicks(dlg->edSenha, "4321");
+  dlg->btOk()->click();
+  EXPECT_EQ(a.Resultado(), QDialog::Accepted);
+  // Closing only schedules the deletion, so the caller can still read the password.
+  ASSERT_FALSE(a.dlg.isNull());
+  EXPECT_EQ(dlg->GetSenha(), "4321");
+  QString senha;
+  dlg->GetSenha(senha);
+  EXPECT_EQ(senha, "4321");
+  // The caller may also delete it at once; the scheduled deletion must then find nothing to do.
+  delete dlg;
+  EXPECT_TRUE(a.dlg.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(Senha, CancelarEscapeEFecharDaoCancel) {
   const QList<std::function<void(TfmPagviaPedeSenha *)>> fechamentos = {
       [](TfmPagviaPedeSenha *d) { d->btCancelar()->click(); },
       [](TfmPagviaPedeSenha *d) { QTest::keyClick(d->edSenha, Qt::Key_Escape); },
       [](TfmPagviaPedeSenha *d) { d->close(); },
   };
-  // Each way of closing, even with a password typed, rejects the dialog and frees it.
-  for (const auto &fecha : fechamentos) {
-    auto *dlg = new TfmPagviaPedeSenha(pasta.Caminho());
-    Aberto<TfmPagviaPedeSenha> a(dlg);
-    QTest::keyClicks(dlg->edSenha, "9999");
-    fecha(dlg);
-    EXPECT_EQ(a.Resultado(), QDialog::Rejected);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.dlg.isNull());
+  // Each way of closing rejects the dialog and frees it, both with the field empty and with a
+  // password typed.
+  for (const QString &digitada : {QString(), QString("9999")}) {
+    SCOPED_TRACE(digitada.toStdString());
+    for (const auto &fecha : fechamentos) {
+      auto *dlg = new TfmPagviaPedeSenha(pasta.Caminho());
+      Aberto<TfmPagviaPedeSenha> a(dlg);
+      QTest::keyClicks(dlg->edSenha, digitada);
+      fecha(dlg);
+      EXPECT_EQ(a.Resultado(), QDialog::Rejected);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(a.dlg.isNull());
+    }
   }
 }
 
